When an adapter halts or fails to initialize, the host log says how many port ranges, interrupt registrations and memory windows the driver left behind, but not which ones. A request that the driver never answered is aborted without any such warning. Somebody tracking down a driver's missing cleanup therefore has to guess which resource leaked. The warning should also give each left port range's base and count, each interrupt's vector, and each window's physical address and length. An unanswered request should get a warning giving its kind and OID. The existing wording should stay as the start of the message.

releaseLeftovers reports what a driver forgot through the local lambda note, which takes a description and a count. Its message ends at "; released", so the reader learns that something of a given kind was left, and how many, but nothing that identifies it. The identifying values are in the records at the moment they are removed: a PortRange has base and count, a MemoryWindow has physical and length, and the interrupt loop has the vector at hand. They are discarded with the record, so nobody can recover them from the log afterwards.

The active request has a different gap. It is moved out of a.activeRequest and its done callback gets NDIS_STATUS_REQUEST_ABORTED, but note is not called for it. A driver that returns pending for a query and never completes it is breaking the same kind of rule as one that leaves a port range registered, and the OID is the first thing I would want to know. HostRequest carries both isSet and oid, so the information is available there too.

I want to keep one message per kind of resource. Logging a separate line for each item would also work, but then the count and the items could be separated by other output. Instead, I give note an optional third parameter, which, and append its text after a colon. When which is empty, the message is exactly what it is now, so the calls that pass only two arguments still compile and still produce the same text. Putting the new text at the end also means that anyone searching the log for the present wording still finds it.

Take a driver that halts with one port range at base 0x300 and count 64 still registered. Today the message after the instance name reads "the driver left 1 port range(s) registered at halt; released". With the new text it reads "the driver left 1 port range(s) registered at halt; released: 0x0300 (count 64)". I print base and count rather than first and last port, because a range with a count of zero would make the last port come out below the first. For an unanswered query of OID 0x00010101, there is no warning today, and the new one is "the driver left 1 request(s) unanswered at halt; released: query 0x00010101".

For ports and windows, the removal already goes through std::erase_if with a predicate on owner. I can collect the text inside that predicate, because the algorithm applies it exactly once to each element, so no item is listed twice or missed. The alternative is a separate pass before the removal, which would repeat the ownership test and could drift away from it. The predicate still returns true for exactly the records whose owner is this adapter, so the set of released records and the returned count do not change.

Interrupts are collected next to ++lines, so the number of listed vectors always equals the count. Two registrations by the same adapter on one vector list that vector twice, which is correct, since the count is of registrations. The interrupts map is keyed by the storage pointer, so the order of several vectors follows those addresses and should not be relied upon.

The warn flag keeps its meaning. The host also calls releaseLeftovers with warn set to false, and in that case note still logs nothing, including for the active request. The item text is built and thrown away then, which costs a few short strings during a teardown, and I do not think that justifies a condition at every collection point. The request note comes after the slot is emptied and before done runs, so the warning precedes whatever the callback does.

A test should halt an adapter whose driver leaves two port ranges and check that both bases and counts appear, separated by a comma, after the unchanged wording. It should do the same for a vector and a mapped window. Another case should leave a query pending and check both the aborted result and the warning with its OID. A last one should confirm that a driver which cleans up properly still produces no such warning.

@@ -175,11 +175,20 @@
 
 void HostCore::releaseLeftovers(HostAdapter& a, bool warn) {
     // warn only controls logging; everything is released either way.
-    const auto note = [&](std::string_view what, std::size_t count) {
+    // which lists the items themselves where something identifies them; it ends the message.
+    const auto note = [&](std::string_view what, std::size_t count, std::string_view which = {}) {
         if (warn && count > 0) {
-            logf("{}: the driver left {} {} at {}; released", a.instance, count, what,
-                 a.state == AdapterState::Failed ? "its failed initialization" : "halt");
-        }
+            logf("{}: the driver left {} {} at {}; released{}", a.instance, count, what,
+                 a.state == AdapterState::Failed ? "its failed initialization" : "halt",
+                 which.empty() ? std::string() : fmt::format(": {}", which));
+        }
+    };
+    // Adds one item to a comma-separated list for note.
+    const auto addItem = [](std::string& list, const std::string& item) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
     };
     a.work.clear();
     // Cancelling the hang timer stops any further CheckForHang calls from being scheduled for this
@@ -211,6 +220,7 @@
     note("timer(s) set", setTimers);
 
     std::size_t lines = 0;
+    std::string lineList;
     for (auto it = interrupts.begin(); it != interrupts.end();) {
         if (it->second->adapter != &a) {
             ++it;
@@ -231,15 +241,31 @@
             }
         }
         ++lines;
+        addItem(lineList, fmt::format("vector {}", vector));
         it = interrupts.erase(it);
     }
-    note("interrupt registration(s)", lines);
-
-    // std::erase_if returns the number removed, which feeds the warning directly.
-    const auto ports = std::erase_if(portRanges, [&](const PortRange& r) { return r.owner == &a; });
-    note("port range(s) registered", ports);
-    const auto mapped = std::erase_if(windows, [&](const auto& w) { return w->owner == &a; });
-    note("memory window(s) mapped", mapped);
+    note("interrupt registration(s)", lines, lineList);
+
+    // std::erase_if returns the number removed, which feeds the warning directly. It asks about
+    // each element exactly once, so the predicates can list what they remove.
+    std::string portList;
+    const auto ports = std::erase_if(portRanges, [&](const PortRange& r) {
+        if (r.owner != &a) {
+            return false;
+        }
+        addItem(portList, fmt::format("0x{:04X} (count {})", r.base, r.count));
+        return true;
+    });
+    note("port range(s) registered", ports, portList);
+    std::string windowList;
+    const auto mapped = std::erase_if(windows, [&](const auto& w) {
+        if (w->owner != &a) {
+            return false;
+        }
+        addItem(windowList, fmt::format("0x{:08X} (length {})", w->physical, w->length));
+        return true;
+    });
+    note("memory window(s) mapped", mapped, windowList);
     std::size_t handles = 0;
     for (auto it = configHandles.begin(); it != configHandles.end();) {
         if ((*it)->adapter == &a) {
@@ -263,6 +289,8 @@
         // Taken out of the slot before done runs, so the slot is already empty if the callback
         // reaches back into the host.
         auto r = std::move(a.activeRequest);
+        note("request(s) unanswered", 1,
+             fmt::format("{} 0x{:08X}", r->isSet ? "set" : "query", r->oid));
         if (r->done) {
             r->done(RequestResult{NDIS_STATUS_REQUEST_ABORTED, 0, 0, std::move(r->buffer)});
         }
